FindInterfaceUuid misreads IDL whose string literals or character constants contain text that looks like IDL. A "[" in a helpstring cuts the attribute list short, the word uuid in a helpstring is taken for the attribute, and a cpp_quote line holding an interface header passes for the definition. A '"' constant, or a quote that is never closed, can stop later comments from being recognised, so a commented-out definition may be found. Quoted text should count as neither keywords nor brackets, and those comments should be skipped. Such valid IDL is refused today, or gives the wrong uuid.

The lookup works on characters. WithoutComments returns a copy in which comments are blank but string literals are kept whole, and the later steps search that copy with find and rfind. Only WithoutComments knows what a literal is. FindWord, FindInterfaceDefinition and AttributesBefore treat the inside of a helpstring exactly like the code around it, and that is why quoted text is taken for keywords and brackets.

The attribute list shows it most plainly. AttributesBefore steps back to the "]" and calls rfind for "[", which may land inside a literal. Take `[uuid(FFD18573-94EA-40A0-9CCE-C19DDF14F44B), helpstring("see [1]")]` in front of `interface frmScreenSaver : IDispatch {`. The nearest "[" is the one before the 1, so the attributes come out as `1]")`. FindWord finds no uuid there, and the result is NoUuidAttribute although the attribute is present and correct.

The second example fails differently. With `[helpstring("uuid of the saver"), uuid(FFD18573-94EA-40A0-9CCE-C19DDF14F44B)]`, the brackets are found correctly, but the first whole word uuid is the one in the literal. SkipSpace then stops at the "o" of "of", which is not "(", so the caller gets BadUuid. The error is misleading, because the real attribute holds a valid GUID and is never examined.

FindInterfaceDefinition has the same weakness. A line such as `cpp_quote("interface frmScreenSaver : IDispatch {")` satisfies both of its tests, since the quote before the keyword is not an identifier character and a ":" follows the name. The character before the keyword is then a quote and not "]", so AttributesBefore returns nothing and the search never reaches the real definition further down.

Character constants are a related gap. WithoutComments recognises only the double quote, so `'"'` opens a literal for it that runs to the next double quote or to the end of the text. A comment in that stretch is not blanked, and a commented-out definition inside it can be found and its old uuid returned. That is worse than an error, because the caller has no sign that anything went wrong.

I want the searches to run over tokens. Tokenize splits the blanked copy into words, whole literals and single symbols, and drops space. A literal token keeps its quotes, so it can never compare equal to `uuid`, `interface` or `[`. Plain string_view comparison is therefore enough, and I need no token kind next to the text.

The smaller alternative is to blank the contents of literals as well as comments. It would settle the same examples, and I considered it seriously. It would keep the position arithmetic, though: whole-word tests on both sides of a match, repeated space skipping, and a separate check so that IFoo does not match IFoo2. With tokens, all of that follows from how a word is split, and the searches become comparisons of neighbouring elements. Patching only rfind to skip literals would leave the other two searches wrong.

WithoutComments stays as the first pass. Comments and literals have to be recognised together, because each can contain the opening of the other, and that pass already does so. What it lacks is a shared idea of where a literal ends. LiteralEnd supplies that to both WithoutComments and Tokenize, so the two passes cannot disagree about escapes or about the single quote.

Unclosed quotes need care, because a literal token now hides what it contains. If an unclosed double quote swallowed the rest of the text, a definition after it would disappear, whereas the present searches still look there. LiteralEnd therefore treats an unclosed quote as one character. This also means that comments after it are blanked, which does not happen today. A character constant must close on its own line, so a stray apostrophe cannot pair with one on a later line. String literals may still run across lines, as they do now.

In the first example, the tokens between the brackets become `uuid`, `(`, the nine pieces of the GUID, `)`, `,`, `helpstring`, `(`, the literal `"see [1]"` and `)`. The nearest `[` token is the real one, and the GUID is parsed to bytes beginning 73 85 D1 FF. In the second example, the literal `"uuid of the saver"` does not equal `uuid`, so std::find goes on to the attribute and the same 16 bytes come back.

The GUID is itself split at its dashes, so I have to decide how to put its text together again. Joining the tokens would accept `FFD18573 - 94EA` with spaces inside, which ParseGuid refuses today. I instead take the span from the start of the first token to the end of the last one in the blanked copy. Space at either end drops out as before, while space or a blanked comment inside the GUID still gives BadUuid.

The failure cases keep their errors. With nothing after `uuid`, open is the end of the list, so close is too, and the first test returns before open is dereferenced. A missing `)` takes the same route. `uuid()` has close directly after open, so it is refused before the span is built from a token that does not exist. The tokens are views into the local copy, which must stay alive until parsing is done, and the result still holds its own bytes.

One narrowing comes with this: the requested name is compared with a single token, so it has to be one identifier. A name containing a dot, say, can match as raw text today but will no longer match. The tests look up frmScreenSaver, which is one identifier, and the iid_from_idl tool passes on its command-line argument, for which an interface name is the sensible value. The signatures and error values are unaffected.

Tests should pin down both attribute examples with their exact bytes, and a cpp_quote line before the real definition. A `'"'` constant followed by a commented-out definition with a different uuid should yield the live one. I would also cover an escaped quote inside a helpstring, an unclosed quote before a valid definition, `uuid()`, and a GUID with a space inside. The last two guard the refusals that the new way of taking the text could most easily loosen.

@@ -1,14 +1,16 @@
 /*
  * Finds the uuid of a named interface in IDL text and converts it to the byte order a GUID has in
- * memory. FindInterfaceUuid blanks out comments, locates the definition, steps back to the
- * attribute list in front of it, and passes the text between the uuid parentheses to ParseGuid.
- * The helpers pass positions and views into that one blanked copy, reporting a miss as npos or an
- * empty view, which FindInterfaceUuid turns into the matching error.
+ * memory. FindInterfaceUuid blanks out comments, splits the rest into tokens, locates the
+ * definition, steps back to the attribute list in front of it, and passes the text between the uuid
+ * parentheses to ParseGuid. The tokens are views into that one blanked copy. The searches report a
+ * miss as npos or an empty list, which FindInterfaceUuid turns into the matching error.
  */
 #include "resources/interface_id.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 namespace quorvan {
 
@@ -29,19 +31,30 @@
 
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+using Tokens = std::vector<std::string_view>;
+
+// Where the string literal or character constant that opens at `at` ends, past its closing quote.
+// A quote that is not closed counts as a single character.
+std::size_t LiteralEnd(std::string_view text, std::size_t at) {
+  const char quote = text[at];
+  std::size_t end = at + 1;
+  // A character constant has to close on its own line, so a stray apostrophe hides no later line.
+  while (end < text.size() && text[end] != quote && (quote == '"' || text[end] != '\n')) {
+    // Steps over the escaped character, so that \" does not end the literal.
+    end += text[end] == '\\' ? 2 : 1;
+  }
+  return end < text.size() && text[end] == quote ? end + 1 : at + 1;
+}
+
 // The text with every comment turned into blanks, so that positions stay as
-// they were and a commented-out definition is never found. String literals
-// are kept whole: a "//" inside one starts no comment.
+// they were and a commented-out definition is never found. String literals and
+// character constants are kept whole: a "//" inside one starts no comment.
 std::string WithoutComments(std::string_view idl) {
   std::string out(idl);
   std::size_t i = 0;
   while (i < out.size()) {
-    if (out[i] == '"') {
-      for (++i; i < out.size() && out[i] != '"'; ++i) {
-        // Steps over the escaped character, so that \" does not end the literal.
-        if (out[i] == '\\') ++i;
-      }
-      ++i;
+    if (out[i] == '"' || out[i] == '\'') {
+      i = LiteralEnd(out, i);
     } else if (out.compare(i, 2, "//") == 0) {
       for (; i < out.size() && out[i] != '\n'; ++i) out[i] = ' ';
     } else if (out.compare(i, 2, "/*") == 0) {
@@ -57,54 +70,47 @@
   return out;
 }
 
-// Where `word` stands as a whole word at or after `from`, or npos.
-std::size_t FindWord(std::string_view text, std::string_view word, std::size_t from) {
-  for (std::size_t at = text.find(word, from); at != std::string_view::npos; at = text.find(word, at + 1)) {
-    // An occurrence inside a longer identifier does not count: "interface" is passed over in
-    // "dispinterface", because a "p" stands before it.
-    const bool startsWord = at == 0 || !IsIdentifierChar(text[at - 1]);
-    const std::size_t end = at + word.size();
-    const bool endsWord = end == text.size() || !IsIdentifierChar(text[end]);
-    if (startsWord && endsWord) return at;
+// The tokens of the text in order, as views into it: words, literals with their quotes, and any
+// other character but space by itself. Because a literal keeps its quotes, it never equals a
+// keyword or a bracket.
+Tokens Tokenize(std::string_view text) {
+  Tokens tokens;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::size_t end = i + 1;
+    if (text[i] == '"' || text[i] == '\'') {
+      end = LiteralEnd(text, i);
+    } else if (IsIdentifierChar(text[i])) {
+      // A word is taken to its end, so "dispinterface" never yields "interface".
+      while (end < text.size() && IsIdentifierChar(text[end])) ++end;
+    }
+    if (!IsSpace(text[i])) tokens.push_back(text.substr(i, end - i));
+    i = end;
   }
-  return std::string_view::npos;
-}
-
-std::size_t SkipSpace(std::string_view text, std::size_t at) {
-  while (at < text.size() && IsSpace(text[at])) ++at;
-  return at;
+  return tokens;
 }
 
 // Where the definition (not a forward declaration) of the interface starts.
-std::size_t FindInterfaceDefinition(std::string_view text, std::string_view name) {
-  for (std::size_t at = FindWord(text, "interface", 0); at != std::string_view::npos;
-       at = FindWord(text, "interface", at + 1)) {
-    std::size_t next = SkipSpace(text, at + std::string_view("interface").size());
-    // The second test keeps a search for IFoo from stopping at IFoo2, which begins with the same
-    // characters.
-    if (text.substr(next, name.size()) != name ||
-        (next + name.size() < text.size() && IsIdentifierChar(text[next + name.size()]))) {
-      continue;
-    }
-    next = SkipSpace(text, next + name.size());
+std::size_t FindInterfaceDefinition(const Tokens& tokens, std::string_view name) {
+  for (std::size_t i = 0; i + 2 < tokens.size(); ++i) {
     // A base list or a body marks a definition; "interface IFoo;" fails here and the search goes
-    // on. The position returned is that of the keyword, which is where AttributesBefore starts
+    // on. The index returned is that of the keyword, which is where AttributesBefore starts
     // looking back.
-    if (next < text.size() && (text[next] == ':' || text[next] == '{')) return at;
+    const bool isDefinition = tokens[i + 2] == ":" || tokens[i + 2] == "{";
+    if (tokens[i] == "interface" && tokens[i + 1] == name && isDefinition) return i;
   }
   return std::string_view::npos;
 }
 
 // The attribute list "[...]" that ends right before `at`, without its
 // brackets; empty when there is none.
-std::string_view AttributesBefore(std::string_view text, std::size_t at) {
-  std::size_t end = at;
-  while (end > 0 && IsSpace(text[end - 1])) --end;
-  if (end == 0 || text[end - 1] != ']') return {};
-  const std::size_t open = text.rfind('[', end - 1);
-  if (open == std::string_view::npos) return {};
-  // For "[uuid(x)]" open is 0 and end is 9, so 7 characters are taken: "uuid(x)".
-  return text.substr(open + 1, end - 1 - (open + 1));
+Tokens AttributesBefore(const Tokens& tokens, std::size_t at) {
+  if (at == 0 || tokens[at - 1] != "]") return {};
+  std::size_t first = at - 1;
+  while (first > 0 && tokens[first - 1] != "[") --first;
+  if (first == 0) return {};
+  // For "[uuid(x)]" first is 1 and at is 6, so 4 tokens are taken: "uuid", "(", "x" and ")".
+  return Tokens(tokens.data() + first, tokens.data() + at - 1);
 }
 
 }  // namespace
@@ -148,32 +154,32 @@
 }
 
 InterfaceUuidResult FindInterfaceUuid(std::string_view idl, std::string_view interfaceName) {
-  // Must stay alive until the GUID is parsed, since attributes is a view into it. The result holds
+  // Must stay alive until the GUID is parsed, since the tokens are views into it. The result holds
   // its own bytes.
   const std::string text = WithoutComments(idl);
-  const std::size_t definition = FindInterfaceDefinition(text, interfaceName);
+  const Tokens tokens = Tokenize(text);
+  const std::size_t definition = FindInterfaceDefinition(tokens, interfaceName);
   if (definition == std::string_view::npos) {
     return {std::nullopt, InterfaceUuidError::InterfaceNotFound};
   }
-  const std::string_view attributes = AttributesBefore(text, definition);
-  const std::size_t uuid = FindWord(attributes, "uuid", 0);
-  if (uuid == std::string_view::npos) {
+  const Tokens attributes = AttributesBefore(tokens, definition);
+  const auto uuid = std::find(attributes.begin(), attributes.end(), std::string_view("uuid"));
+  if (uuid == attributes.end()) {
     return {std::nullopt, InterfaceUuidError::NoUuidAttribute};
   }
-  const std::size_t open = SkipSpace(attributes, uuid + std::string_view("uuid").size());
-  const std::size_t close = attributes.find(')', open);
-  // The bound is tested before the character, because SkipSpace returns the size of the list when
-  // nothing follows "uuid".
-  if (open >= attributes.size() || attributes[open] != '(' || close == std::string_view::npos) {
+  const auto open = uuid + 1;
+  const auto close = std::find(open, attributes.end(), std::string_view(")"));
+  // The end is tested before the token, because open is the end of the list when nothing follows
+  // "uuid". The last test refuses "uuid()", which has no token to take the text from.
+  if (close == attributes.end() || *open != "(" || close == open + 1) {
     return {std::nullopt, InterfaceUuidError::BadUuid};
   }
-  // SkipSpace stops at the closing parenthesis at the latest, so first never exceeds close and
-  // last - first cannot wrap. "uuid()" leaves an empty text, which ParseGuid refuses by its
-  // length.
-  std::size_t first = SkipSpace(attributes, open + 1);
-  std::size_t last = close;
-  while (last > first && IsSpace(attributes[last - 1])) --last;
-  const std::optional<GuidBytes> guid = ParseGuid(attributes.substr(first, last - first));
+  // The text from the first token to the last as it is written, not the tokens joined, so that
+  // ParseGuid still refuses a GUID with space inside it.
+  const char* const first = (open + 1)->data();
+  const char* const last = (close - 1)->data() + (close - 1)->size();
+  const std::optional<GuidBytes> guid =
+      ParseGuid(std::string_view(first, static_cast<std::size_t>(last - first)));
   if (!guid) {
     return {std::nullopt, InterfaceUuidError::BadUuid};
   }
